The open-and-save benchmark for the editor only measures Shift-JIS and UTF-8 word lists, although the editor also reads EUC-JP and UTF-16 in both byte orders. A slowdown or a jump in memory in one of those encodings goes unnoticed.

Please add a 20 MB list for EUC-JP, UTF-16 LE and UTF-16 BE, with the same figures and the same check that saving leaves the file unchanged. The existing lists should keep their contents. The benchmark should stop with a message if a list would not be recognised in its intended format, and should hold one list in memory at a time.

The benchmark compares the editor's Open with a bare `QPlainTextEdit` showing the same text, and it does so for Shift-JIS and UTF-8 only. `TextEncoding` has five values, and the editor reads all of them. Each encoding has its own decoding path, so good figures for two of them say little about the other three.

Adding three entries to `lists` is not enough, because the fixture and checking code assumes that a line end is a single-byte matter. `wordList` writes "apple number " as plain bytes, pads with a one-byte space and appends whatever `lineEnd` it is given. That suits EUC-JP, but in UTF-16 it would produce a mixture of one-byte and two-byte text.

`textOf` has the same limit. It searches for one `char` and, after a `'\r'`, skips a directly following `'\n'`. In UTF-16 LE a CR LF is the bytes 0D 00 0A 00. The present code stops at 0D and continues at the 00 after it, which is not `'\n'`, so the next line starts in the middle of a code unit and everything after it is misaligned. The bare text area would then show garbage, and the ratio would compare two different texts.

`savedHash` fails in a more misleading way. It looks at the last byte of the file and adds "\r\n" to the hash unless that byte is `'\n'`. A UTF-16 LE list ending in 0D 00 0A 00 has 00 as its last byte, so 0D 0A would be added to the expected hash. A perfect save would then be reported as "save changed the file". In UTF-16 BE the last byte happens to be 0A, so that check would pass by luck.

The child process is the third obstacle. `runChild` passes "utf8" for UTF-8 and "sjis" for anything else, and `main` maps everything but "utf8" back to Shift-JIS. An EUC-JP list would therefore be decoded as Shift-JIS in the bare run without any warning.

All these places need the same facts: the encoding, the line end and whether there is a mark. `TextFormat` already holds exactly these, so I pass it through `wordList`, `textOf`, `savedHash`, `measure` and `runChild`, in place of the pair of `TextEncoding` and `char` where they take one. Keeping the pair and adding special cases for UTF-16 in each function would spread the same knowledge over five places. A small `listFormat` sets the mark for the two wide encodings, because the detector takes UTF-16 without a byte-order mark for a binary file.

For the bytes themselves, `asciiBytes` returns the text unchanged in the byte encodings and converts it through `textcodec::fromUnicode` in UTF-16. Line ends, padding and the English lines all go through it. Because the byte encodings skip the conversion, the 4,000,000-line list does not pay for two million codec calls while it is being built, and it is plain that the existing lists keep their bytes.

Line 0 shows the arithmetic. In Shift-JIS, "apple number 0" is 14 bytes, is padded to 48 and gets a two-byte CR LF, which makes 50, as it does today. In UTF-16 LE the same text is 28 bytes, is padded to 46 and gets a four-byte CR LF, again 50. With the two-byte mark in front, 400,000 lines make 20,000,002 bytes. The LF lists keep the present habit of padding to 48 and adding one byte, so each of their lines is 49 bytes. The longest English line in the wide lists, with a six-digit number, is 38 bytes and still fits.

In `textOf` I search for the whole encoded line end and start after the mark. A byte search in UTF-16 can also hit across two characters, so `lineEndAt` accepts a position only when it is an even distance from the start of the line. The generated lists do not contain such a pair, but the function should not depend on that. Splitting at the whole CR LF instead of at CR with an optional LF gives the same text for the existing fixtures, since every line end in them is a complete CR LF or LF.

`savedHash` compares the last bytes with a line feed in the file's encoding and, when they differ, adds that format's line end. For the UTF-16 LE list the last two bytes 0A 00 now match, so nothing is added. For the single 50 MB line the format is Shift-JIS with CR LF, so "\r\n" is added to the expected hash exactly as before. I leave that expectation alone, as this work is about encodings.

On the command line I use `textcodec::encodingName`, and the child finds the encoding by comparing names over the list of five. This avoids a second table of abbreviations that could drift from the first. Names such as "UTF-16 LE" contain a space, but `QProcess` takes a list of arguments and hands each one over whole. An unknown name now ends the child with a message and exit code 1, where it used to become Shift-JIS.

The comparison is only fair if the editor really reads a list in the encoding it was written in. EUC-JP is the delicate case, because some of its byte pairs are also valid Shift-JIS. I therefore run `detectFormat` on each list and compare `withDefaults()` with the intended format before that list is measured. The single long line is ASCII without a line end, and the defaults for that are Shift-JIS and CR LF, which is `classicFormat`. The check costs one more pass over the bytes in the parent, outside every timed section.

At present the table in `main` builds all its byte arrays up front, about 290 MB together, and three more lists would add about 60 MB. I store the line count instead and build each list in its turn, with 0 standing for the long line. The children measure their own peak through VmHWM, so this does not alter their figures, but the comment in `peakMegabytes` about "all its fixtures" has to change with it.

This program is its own test, so what it pins down is that each list is detected as intended and that its file hash after Overwrite equals the expected one. One point matters when reading the output: a UTF-16 line holds about half the characters of a Shift-JIS English line in the same 50 bytes. Its absolute times are therefore not directly comparable with the other lists, while the ratio to `setPlainText` remains meaningful because both sides show the same text.

@@ -1,7 +1,11 @@
 // How long the editor takes to open and save large word lists, and how much memory it needs for
-// them, next to what Qt itself needs to show the same text in a bare text area: a 20 MB Shift-JIS
-// list of CR LF lines, a 20 MB UTF-8 list of LF lines (its encoding found out from its bytes on
-// the way), a 200 MB Shift-JIS list, and one line of 50 MB without a line end.
+// them, next to what Qt itself needs to show the same text in a bare text area: a 20 MB list in
+// every encoding the editor reads (Shift-JIS and UTF-16 in both byte orders with CR LF lines,
+// UTF-8 and EUC-JP with LF lines; the editor finds the encoding out from the bytes on the way), a
+// 200 MB Shift-JIS list, and one line of 50 MB without a line end.
+//
+// The lists of 20 MB are alike in bytes, not in characters: a UTF-16 line holds about half as
+// many as an English line of the others. Compare the ratios between them, not the times.
 //
 // Each figure comes from a process of its own, so that its peak memory is its own; a process
 // that only shows the windows gives the memory every run needs before any text, which is taken
@@ -12,6 +16,7 @@
 #include "text/MemoText.h"
 #include "text/SjisText.h"
 #include "text/TextCodec.h"
+#include "text/TextFormat.h"
 
 #include <QApplication>
 #include <QCryptographicHash>
@@ -26,21 +31,56 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
 
 constexpr int lineBytes = 50; // with its line end: 400,000 lines make 20 MB
 
-QByteArray wordList(int lineCount, TextEncoding encoding, const QByteArray& lineEnd)
+// The format of a list. The editor knows UTF-16 by its byte-order mark alone, so a list in it
+// begins with one; the others have none.
+TextFormat listFormat(TextEncoding encoding, LineEnd lineEnd)
+{
+    return {encoding, textcodec::isWide(encoding), lineEnd};
+}
+
+// ASCII text in the encoding: two bytes a character in UTF-16, as it stands in all others.
+QByteArray asciiBytes(const QByteArray& text, TextEncoding encoding)
+{
+    if (!textcodec::isWide(encoding))
+        return text;
+    return *textcodec::fromUnicode(QString::fromLatin1(text), encoding);
+}
+
+// The lists end their lines in CR LF or in LF.
+QByteArray lineEndBytes(const TextFormat& format)
+{
+    return asciiBytes(format.lineEnd == LineEnd::lineFeed ? "\n" : "\r\n", format.encoding);
+}
+
+QByteArray markBytes(const TextFormat& format)
+{
+    if (!format.byteOrderMark)
+        return {};
+    return textcodec::byteOrderMarkOf(format.encoding).toByteArray();
+}
+
+QByteArray wordList(int lineCount, const TextFormat& format)
 {
     const QByteArray japanese =
-        *textcodec::fromUnicode(QStringLiteral("りんご、林檎の実（名詞）"), encoding);
-    QByteArray bytes;
-    bytes.reserve(qsizetype(lineCount) * lineBytes);
+        *textcodec::fromUnicode(QStringLiteral("りんご、林檎の実（名詞）"), format.encoding);
+    const QByteArray lineEnd = lineEndBytes(format);
+    const QByteArray spaces = asciiBytes(QByteArray(lineBytes, ' '), format.encoding);
+    // Every line leaves room for a CR LF, whichever end it gets.
+    const qsizetype textBytes = lineBytes - asciiBytes("\r\n", format.encoding).size();
+    QByteArray bytes = markBytes(format);
+    bytes.reserve(bytes.size() + qsizetype(lineCount) * lineBytes);
     for (int i = 0; i < lineCount; ++i) {
-        QByteArray line = (i % 2 == 0) ? "apple number " + QByteArray::number(i) : japanese;
-        line = line.leftJustified(lineBytes - 2, ' ');
+        QByteArray line = japanese;
+        if (i % 2 == 0)
+            line = asciiBytes("apple number " + QByteArray::number(i), format.encoding);
+        line += spaces.left(textBytes - line.size());
         bytes += line + lineEnd;
     }
     return bytes;
@@ -57,7 +97,7 @@
 }
 
 // The peak resident memory of this process image. Not getrusage's: Linux carries the figure of
-// the process that forked it, the benchmark's own with all its fixtures, over to the child.
+// the process that forked it, the benchmark's own with the list it made, over to the child.
 double peakMegabytes()
 {
     QFile status(QStringLiteral("/proc/self/status"));
@@ -104,35 +144,46 @@
     qint64 longest = 0;
 };
 
+// Where the line that begins at start ends: at its line end, or at the end of the bytes. In
+// UTF-16 the bytes of a line end may also lie across two characters, where they are none.
+qsizetype lineEndAt(const QByteArray& bytes, qsizetype start, const QByteArray& lineEnd,
+                    TextEncoding encoding)
+{
+    const qsizetype unit = textcodec::isWide(encoding) ? 2 : 1;
+    qsizetype at = bytes.indexOf(lineEnd, start);
+    while (at >= 0 && (at - start) % unit != 0)
+        at = bytes.indexOf(lineEnd, at + 1);
+    return at < 0 ? bytes.size() : at;
+}
+
 // The text as the editor's reading rules give it, one line after the other with its line end,
-// for a bare text area to show.
-QString textOf(const QByteArray& bytes, TextEncoding encoding, char lineEnd)
-{
+// for a bare text area to show. The byte-order mark is no part of it.
+QString textOf(const QByteArray& bytes, const TextFormat& format)
+{
+    const QByteArray lineEnd = lineEndBytes(format);
     QString text;
-    qsizetype start = 0;
+    qsizetype start = markBytes(format).size();
     while (start < bytes.size()) {
-        qsizetype end = bytes.indexOf(lineEnd, start);
-        if (end < 0)
-            end = bytes.size();
-        text += memotext::lineForDisplay(bytes.mid(start, end - start), encoding);
+        const qsizetype end = lineEndAt(bytes, start, lineEnd, format.encoding);
+        text += memotext::lineForDisplay(bytes.mid(start, end - start), format.encoding);
         text += QLatin1Char('\n');
-        start = end + 1;
-        if (lineEnd == '\r' && start < bytes.size() && bytes.at(start) == '\n')
-            ++start;
+        start = end + lineEnd.size();
     }
     return text;
 }
 
 // The file's bytes as a save of the unedited text writes them: a last line without a line end
-// gets one.
-QByteArray savedHash(const QString& path)
-{
+// gets one, in the file's own encoding.
+QByteArray savedHash(const QString& path, const TextFormat& format)
+{
+    const QByteArray lineFeed = asciiBytes("\n", format.encoding);
     QFile file(path);
     QCryptographicHash hash(QCryptographicHash::Sha256);
     if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file))
         return {};
-    if (file.size() > 0 && file.seek(file.size() - 1) && file.peek(1) != "\n")
-        hash.addData("\r\n");
+    if (file.size() >= lineFeed.size() && file.seek(file.size() - lineFeed.size()) &&
+        file.peek(lineFeed.size()) != lineFeed)
+        hash.addData(lineEndBytes(format));
     return hash.result();
 }
 
@@ -146,7 +197,7 @@
 }
 
 // One measurement in this process: prints "time_ms longest_wait_ms save_ms peak_MB".
-int measure(const QString& what, const QString& path, TextEncoding encoding, char lineEnd)
+int measure(const QString& what, const QString& path, const TextFormat& format)
 {
     TFormEdit editor;
     editor.show();
@@ -171,7 +222,7 @@
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly))
             return 1;
-        const QString text = textOf(file.readAll(), encoding, lineEnd);
+        const QString text = textOf(file.readAll(), format);
         watch.start();
         clock.start();
         bare.setPlainText(text);
@@ -192,7 +243,7 @@
                 ->setText(path);
             QMetaObject::invokeMethod(editor.OpenDialog1, "accept");
         });
-        const QByteArray before = savedHash(path);
+        const QByteArray before = savedHash(path, format);
         editor.OpenMenu->trigger();
         settle(&editor);
         took = clock.nsecsElapsed() / 1e6;
@@ -220,15 +271,25 @@
     double peak = 0;
 };
 
-bool runChild(const QString& what, const QString& path, TextEncoding encoding, char lineEnd,
-              Run& run)
+// The encoding a child process is told by its name on the command line.
+std::optional<TextEncoding> encodingNamed(const QString& name)
+{
+    for (TextEncoding encoding : {TextEncoding::shiftJis, TextEncoding::utf8, TextEncoding::eucJp,
+                                  TextEncoding::utf16le, TextEncoding::utf16be})
+        if (textcodec::encodingName(encoding) == name)
+            return encoding;
+    return std::nullopt;
+}
+
+bool runChild(const QString& what, const QString& path, const TextFormat& format, Run& run)
 {
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(QCoreApplication::applicationFilePath(),
                 {QStringLiteral("--measure"), what, path,
-                 encoding == TextEncoding::utf8 ? QStringLiteral("utf8") : QStringLiteral("sjis"),
-                 lineEnd == '\n' ? QStringLiteral("lf") : QStringLiteral("cr")});
+                 textcodec::encodingName(format.encoding),
+                 format.lineEnd == LineEnd::lineFeed ? QStringLiteral("lf")
+                                                     : QStringLiteral("crlf")});
     if (!child.waitForFinished(-1) || child.exitCode() != 0)
         return false;
     const QList<QByteArray> fields = child.readAllStandardOutput().trimmed().split(' ');
@@ -245,45 +306,60 @@
 {
     QApplication application(argc, argv);
     const QStringList arguments = application.arguments();
-    if (arguments.size() == 6 && arguments[1] == QLatin1String("--measure"))
-        return measure(arguments[2], arguments[3],
-                       arguments[4] == QLatin1String("utf8") ? TextEncoding::utf8
-                                                             : TextEncoding::shiftJis,
-                       arguments[5] == QLatin1String("lf") ? '\n' : '\r');
+    if (arguments.size() == 6 && arguments[1] == QLatin1String("--measure")) {
+        const std::optional<TextEncoding> encoding = encodingNamed(arguments[4]);
+        if (!encoding) {
+            std::fprintf(stderr, "unknown encoding\n");
+            return 1;
+        }
+        const LineEnd lineEnd = arguments[5] == QLatin1String("lf") ? LineEnd::lineFeed
+                                                                    : LineEnd::carriageReturn;
+        return measure(arguments[2], arguments[3], listFormat(*encoding, lineEnd));
+    }
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("large.txt"));
     Run baseline;
-    if (!runChild(QStringLiteral("none"), path, TextEncoding::shiftJis, '\r', baseline))
+    if (!runChild(QStringLiteral("none"), path, classicFormat, baseline))
         return 1;
     std::printf("Peak memory of a run that only shows the windows: %.0f MB\n", baseline.peak);
 
     const struct
     {
         const char* name;
-        QByteArray bytes;
-        TextEncoding encoding;
-        char lineEnd;
+        TextFormat format;
+        int lineCount; // 0 for the one long line
         int runs;
     } lists[] = {
-        {"Shift-JIS, CR LF, 400,000 lines", wordList(400000, TextEncoding::shiftJis, "\r\n"),
-         TextEncoding::shiftJis, '\r', 3},
-        {"UTF-8, LF, 400,000 lines", wordList(400000, TextEncoding::utf8, "\n"), TextEncoding::utf8,
-         '\n', 3},
-        {"Shift-JIS, CR LF, 4,000,000 lines", wordList(4000000, TextEncoding::shiftJis, "\r\n"),
-         TextEncoding::shiftJis, '\r', 1},
-        {"one line without a line end", oneLongLine(50 * 1000 * 1000), TextEncoding::shiftJis, '\r',
-         1},
+        {"Shift-JIS, CR LF, 400,000 lines", classicFormat, 400000, 3},
+        {"UTF-8, LF, 400,000 lines", listFormat(TextEncoding::utf8, LineEnd::lineFeed), 400000, 3},
+        {"EUC-JP, LF, 400,000 lines", listFormat(TextEncoding::eucJp, LineEnd::lineFeed), 400000,
+         3},
+        {"UTF-16 LE, CR LF, 400,000 lines",
+         listFormat(TextEncoding::utf16le, LineEnd::carriageReturn), 400000, 3},
+        {"UTF-16 BE, CR LF, 400,000 lines",
+         listFormat(TextEncoding::utf16be, LineEnd::carriageReturn), 400000, 3},
+        {"Shift-JIS, CR LF, 4,000,000 lines", classicFormat, 4000000, 1},
+        {"one line without a line end", classicFormat, 0, 1},
     };
     for (const auto& list : lists) {
-        if (!bench::writeFixture(path, list.bytes))
+        // Made in its turn, so that only one list is held at a time.
+        const QByteArray bytes = list.lineCount > 0 ? wordList(list.lineCount, list.format)
+                                                    : oneLongLine(50 * 1000 * 1000);
+        // Read in another format, the editor's text would not be the one the bare area shows.
+        const DetectedFormat detected = detectFormat(bytes);
+        if (detected.unreadable != Unreadable::none || detected.withDefaults() != list.format) {
+            std::fprintf(stderr, "%s: not recognised in its own format\n", list.name);
+            return 1;
+        }
+        if (!bench::writeFixture(path, bytes))
             return 1;
         std::vector<double> bareTimes, openTimes, saveTimes, barePeaks, openPeaks;
         std::vector<double> bareWaits, openWaits;
         for (int i = 0; i < list.runs; ++i) {
             Run bare, open;
-            if (!runChild(QStringLiteral("bare"), path, list.encoding, list.lineEnd, bare) ||
-                !runChild(QStringLiteral("editor"), path, list.encoding, list.lineEnd, open))
+            if (!runChild(QStringLiteral("bare"), path, list.format, bare) ||
+                !runChild(QStringLiteral("editor"), path, list.format, open))
                 return 1;
             bareTimes.push_back(bare.time);
             barePeaks.push_back(bare.peak);
@@ -299,7 +375,7 @@
         const double openPeak = bench::median(openPeaks);
         const double bareNeeds = barePeak - baseline.peak;
         const double openNeeds = openPeak - baseline.peak;
-        std::printf("%s: %.1f MB (median of %d runs)\n", list.name, list.bytes.size() / 1e6,
+        std::printf("%s: %.1f MB (median of %d runs)\n", list.name, bytes.size() / 1e6,
                     list.runs);
         std::printf("  bare QPlainTextEdit::setPlainText: %9.1f ms, peak %6.0f MB (%6.0f MB for "
                     "the text), window held %6.0f ms\n",
